The data lock tests promise that a leftover or unusable lock never makes a command wait, yet they look only at exit status and output text. A command that sat through the whole wait and then succeeded, or failed with the right cause, would pass. The tests should fail when a command waits out its allowed time, without failing on a slow machine. They should also cover lock files cut off halfway through writing, a read-only command that is first to meet a leftover, removal of the lock after each leftover, and a blocking file further up the data path.

These tests exist to show two things: a lock file left by a dead holder does not keep the user out, and a lock that cannot be taken fails at once with its cause. The second half of that promise is about time, and nothing here measures time. The evidence today is the exit status plus searches of the error text for "in use" and, in one test only, "gave up". I want the time itself to be part of what the tests check.

The gap is easiest to see with the empty lock. Suppose the command treats an empty file as held, waits out its 3 seconds, then takes the lock anyway and stores the memo. The status is 0, `add.err` is empty, and the later list contains the name, so every present check passes. With a measured run and a wait of 30 seconds, the same behaviour gives an elapsed time of at least 30 seconds, and the check fails with a message that starts with "took".

The failing cases have the same hole. With `XDG_DATA_HOME` pointing at a plain file, a command could retry for the full wait and then print "Not a directory" with status 1. The present checks accept that, because neither "in use" nor "gave up" appears. The comment above that test says the command fails at once, so the test should be able to contradict a command that does not.

I measure in the fixture's `run`, because the commands in these tests go through it, including those started by the local lambda in the full-disk test. `test::CliResult` holds a status and two strings and is shared test support, so I leave it alone and derive a small struct that also carries the elapsed time. Reading `status`, `out` and `err` works as before. I use `steady_clock`, so an adjustment of the system clock cannot distort the result.

The limit needs care. Comparing against the present 3 seconds would be fragile, since a loaded machine or an instrumented build could take that long to start a process and run it. Raising the wait given to the command to 30 seconds separates the two situations: a command that waits it out takes at least 30 seconds, while one that does not should finish far sooner. The environment variable and the comparison both come from one constant, so they cannot drift apart.

The longer wait costs nothing while the program behaves, because none of these runs has a live holder to wait for. It only makes a broken program slow to test. This does not catch a command that pauses briefly and then goes on, for instance for one second. Catching that would need a tight limit and would bring the flakiness back, so I aim at the full wait, which is what the lock setting controls.

For the check itself I return an `AssertionResult` rather than placing `EXPECT` calls inside a helper. A failure is then reported at the line in the test that made the claim, with the elapsed seconds or the offending words and the error text. The helper also looks for both "in use" and "gave up", so it takes over the separate searches without losing any. The name `testing` inside this namespace refers to the project's own helpers, so the gtest types need the leading `::`.

I considered making `run` perform the check for every command. That would be shorter, but it would tie the fixture to the absence of a live holder, and a later test that deliberately holds the lock could not use it. An explicit check beside each result also reads as part of what the test claims.

The leftover table names killing "at any other moment", but its entries are whole files, an empty file and garbage. A write interrupted partway is the natural missing case. I include the id 999999999 without its newline, and the older three-line form stopped after `ho`. Whether the program reads these as a gone process or as garbage, both kinds already have to be free, so the same result follows.

The list in the loop is weaker than it looks. It runs after the add, and a successful add has probably already removed the leftover, so the reader never meets it. I keep that list, then write the same content again and list once more. This time the first command to see the file only reads, and it must succeed, show the memo and not wait.

The removal check sits after the loop, so it speaks only for the garbage entry, the last one. I move it into the loop, after the first list and before the leftover is written again. For the last entry that is the same moment as today, and the earlier entries gain the check too. I do not check for removal after the second list, because a reader may well leave the lock file untouched, and nothing here says otherwise.

For the unusable lock I also try a data home one level below the blocking file. With `blocked` as the file, the two values are `blocked` and `blocked/deeper`. Both have a non-directory in the middle of the path, so the system error is "Not a directory" in each case. The second makes sure that a missing intermediate folder does not hide the real cause. Each pass carries a trace with the path, so a failure says which one it was.

On the full disk I apply the same check to the list, the export and the oversized add. The add keeps its searches for "No space left on device" and "Document cache", and now also may not say that it gave up. That test still needs root to mount its small file system and is skipped otherwise, so its timing checks run only there, while the other two tests carry theirs everywhere.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,16 +29,43 @@
 
     fs::path cwd() const { return m_scratch.path() / "cwd"; }
     fs::path dataFolder() const { return m_scratch.path() / "data" / "lumaplan"; }
+    fs::path lockFile() const { return dataFolder() / "planner-data.lock"; }
 
-    test::CliResult run(const std::vector<std::string>& arguments,
-                        std::map<std::string, std::string> env = {}) {
+    // How long a command may wait for the data: far longer than any command here needs, so one that
+    // waited it out is not mistaken for one that is merely slow.
+    static constexpr std::chrono::seconds kWait{30};
+
+    // What a run gave, and how long it took.
+    struct TimedResult : test::CliResult {
+        std::chrono::steady_clock::duration elapsed{};
+    };
+
+    // Whether a run ended without waiting for a holder: sooner than the wait lasts, and with no word
+    // of a holder or of giving up.
+    static ::testing::AssertionResult didNotWait(const TimedResult& result) {
+        if (result.elapsed >= kWait) {
+            const std::chrono::duration<double> seconds = result.elapsed;
+            return ::testing::AssertionFailure() << "took " << seconds.count() << " s: " << result.err;
+        }
+        for (const char* words : {"in use", "gave up"}) {
+            if (result.err.find(words) != std::string::npos)
+                return ::testing::AssertionFailure() << "says \"" << words << "\": " << result.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    TimedResult run(const std::vector<std::string>& arguments,
+                    std::map<std::string, std::string> env = {}) {
         env.emplace("HOME", (m_scratch.path() / "home").string());
         env.emplace("XDG_CONFIG_HOME", (m_scratch.path() / "config").string());
         env.emplace("XDG_DATA_HOME", (m_scratch.path() / "data").string());
         env.emplace("XDG_RUNTIME_DIR", (m_scratch.path() / "runtime").string());
         // A command that waited for the data would fail after this long, with "in use by".
-        env.emplace("LUMAPLAN_CLI_WAIT_SECONDS", "3");
-        return test::runProgram(LUMAPLAN_CLI, arguments, cwd(), env, m_scratch.path());
+        env.emplace("LUMAPLAN_CLI_WAIT_SECONDS", std::to_string(kWait.count()));
+        const auto start = std::chrono::steady_clock::now();
+        TimedResult result{test::runProgram(LUMAPLAN_CLI, arguments, cwd(), env, m_scratch.path())};
+        result.elapsed = std::chrono::steady_clock::now() - start;
+        return result;
     }
 
     testing::TempDir m_scratch;
@@ -49,31 +77,45 @@
     const std::vector<std::pair<const char*, std::string>> leftovers = {
         {"empty lock", ""},
         {"gone process", "999999999\n"},
+        {"id cut off before its line end", "999999999"},
+        {"older version's lock cut off", "999999999\nlumaplan-cli\nho"},
         {"older version's lock of a gone process", "999999999\nlumaplan-cli\nhost\n"},
         {"garbage", "\x7f\x01\x02"},
     };
     for (const auto& [name, content] : leftovers) {
         SCOPED_TRACE(name);
-        testing::writeText(dataFolder() / "planner-data.lock", content);
-        const test::CliResult add = run({"memo", "add", "2026-05-01", name});
+        testing::writeText(lockFile(), content);
+        const TimedResult add = run({"memo", "add", "2026-05-01", name});
         EXPECT_EQ(add.status, 0) << add.err;
-        EXPECT_EQ(add.err.find("in use"), std::string::npos) << add.err;
-        const test::CliResult list = run({"memo", "list", "--date", "2026-05-01"});
+        EXPECT_TRUE(didNotWait(add));
+        const TimedResult list = run({"memo", "list", "--date", "2026-05-01"});
+        EXPECT_TRUE(didNotWait(list));
         EXPECT_NE(list.out.find(name), std::string::npos) << list.out << list.err;
+        EXPECT_FALSE(fs::exists(lockFile())) << "a holder that let go removes it";
+
+        // The same leftover again, met first by a command that only reads.
+        testing::writeText(lockFile(), content);
+        const TimedResult listFirst = run({"memo", "list", "--date", "2026-05-01"});
+        EXPECT_EQ(listFirst.status, 0) << listFirst.err;
+        EXPECT_TRUE(didNotWait(listFirst));
+        EXPECT_NE(listFirst.out.find(name), std::string::npos) << listFirst.out << listFirst.err;
     }
-    EXPECT_FALSE(fs::exists(dataFolder() / "planner-data.lock")) << "a holder that let go removes it";
 }
 
 // A data lock that cannot be taken for another reason than a holder fails at once and names the cause.
 TEST_F(CliDataLockTest, ALockThatCannotBeTakenNamesTheCause) {
-    // A file where the data folder's parent should be: nothing can be made below it.
-    testing::writeText(m_scratch.path() / "blocked", "");
-    const test::CliResult add =
-        run({"memo", "add", "2026-05-01", "x"}, {{"XDG_DATA_HOME", (m_scratch.path() / "blocked").string()}});
-    EXPECT_EQ(add.status, 1);
-    EXPECT_NE(add.err.find("Not a directory"), std::string::npos) << add.err;
-    EXPECT_EQ(add.err.find("in use"), std::string::npos) << add.err;
-    EXPECT_EQ(add.err.find("gave up"), std::string::npos) << add.err;
+    // A file where the data folder's parent, or a folder further up, should be: nothing can be made
+    // below it.
+    const fs::path blocked = m_scratch.path() / "blocked";
+    testing::writeText(blocked, "");
+    for (const fs::path& dataHome : {blocked, blocked / "deeper"}) {
+        SCOPED_TRACE(dataHome.string());
+        const TimedResult add =
+            run({"memo", "add", "2026-05-01", "x"}, {{"XDG_DATA_HOME", dataHome.string()}});
+        EXPECT_EQ(add.status, 1);
+        EXPECT_NE(add.err.find("Not a directory"), std::string::npos) << add.err;
+        EXPECT_TRUE(didNotWait(add));
+    }
 }
 
 // On a full disk a command that only reads still reads (the cloud cache, which it does not need, is
@@ -111,19 +153,21 @@
             std::fclose(filler);
     }
 
-    const test::CliResult list = run({"memo", "list", "--date", "2026-05-01"});
+    const TimedResult list = run({"memo", "list", "--date", "2026-05-01"});
     EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(didNotWait(list));
     EXPECT_NE(list.out.find("kept"), std::string::npos) << list.out;
     const fs::path exportFile = m_scratch.path() / "export.json";
-    const test::CliResult exported = run({"export", exportFile.string()});
+    const TimedResult exported = run({"export", exportFile.string()});
     EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(didNotWait(exported));
     EXPECT_NE(testing::readText(exportFile).find("kept"), std::string::npos);
 
     // Longer than the room left in the box file's last page, so the append needs a new one.
-    const test::CliResult add = run({"memo", "add", "2026-05-02", std::string(20000, 'n')});
+    const TimedResult add = run({"memo", "add", "2026-05-02", std::string(20000, 'n')});
     EXPECT_NE(add.status, 0);
     EXPECT_NE(add.err.find("No space left on device"), std::string::npos) << add.err;
-    EXPECT_EQ(add.err.find("in use"), std::string::npos) << add.err;
+    EXPECT_TRUE(didNotWait(add));
     EXPECT_EQ(add.err.find("Document cache"), std::string::npos) << add.err;
 }
 
